The range font tests start from a board on which every cell has its default font, so a font pass that resets cells outside the selected range to their defaults would go unnoticed. The test of the saver on its own checks three cells after the last pass, and the cancel test looks at one. When a style flag is wrong in the file, the failure does not say which cell it belongs to. We want font changes checked over all 400 cells, also on a board whose cells already have fonts of their own, with failures that name the cell.

The weakness is in what the font tests start from and in how much of the board they look at afterwards. A font pass always writes the fonts of all 400 cells, not just those of the selected range. The likely mistakes are therefore outside the range: a cell reset to its default, or two cells swapped. Tests that begin with identical default cells cannot tell either mistake from a correct result.

The helper `expectFileHoldsTableFonts` does walk all 400 cells, but it compares the file with the table only. If a range operation changed a cell outside the range in the table and the saver then stored that change faithfully, both sides would agree and the helper would pass. Something has to state what the table itself should look like after the choice, and today only a handful of cells get that treatment.

The same helper also reports unevenly. The face, size and colour assertions stream `k`, while the four flag assertions stream nothing. If cell 137 loses its underline, the message shows two differing booleans and no cell number, and the reader has to find the cell with a debugger.

The saver test has a plainer gap. It copies the fonts of each pass into `last`, but its checks then read cells 1, 137 and 400 and never use that variable. Suppose the final pass loses the colour of cell 200. Index 199 should give colour 199, the file would give something else, and the present test still passes. Comparing the whole file with `last` fails at cell 200 with both values.

I make `CellFonts` the common form for all these checks, because it is already what the saver takes: one entry per cell, indexed by cell number minus one. One function reads it from the file on disk, another from the grid, and `expectFonts` compares two of them. The file reader goes through `FileOnDisk` and `inEffect`, as the present helper does, so a value held only in the store's memory cannot pass for a stored one, and a missing key still counts as its default.

The program has its own function for reading the table's fonts, `readCellFonts`, and I deliberately leave it out. It is part of the font pass under test, and a mistake in it would appear in both the expected and the stored fonts. The same thinking makes me write the expected results of the two choices as literals: the heavy font gives `Bold | Underline`, the other gives `StrikeOut`, both with size 30 and colour 0x0000FF.

Comparing the entire `styleBits` mask is at least as strict as comparing four booleans, since any difference in one flag is a difference in the mask. I keep `ASSERT_EQ` so that a broken pass stops at its first wrong cell instead of printing up to 1600 failures. Each message now carries the cell number and says whether the table or the file was wrong.

There is one naming trap. Inside this test namespace `CellFont` is an alias for the panel fixture, and it hides the struct with the same name. Renaming the alias would rename the existing tests, so I write `sb::CellFont` wherever I mean the struct and say so in a comment.

For the starting state I want a board whose file gives every cell its own font. Cell k gets the face 楷体, size 12 + k % 9, colour k and style bits 1 + k % 15. The colour is unique to each cell, so a swap shows, and the bits run from 1 to 15, so each cell has at least one flag set and every combination of flags occurs. Cell 22, for example, starts with size 16, colour 22 and bits 8, which is strike-out alone.

On that board, choosing the heavy font for table rows 1 to 2 and columns 1 to 3 has to turn cell 22 into 黑体, 30, 255 with bold and underline. Cell 1 lies outside the range and has to keep size 13, colour 1 and italic. If the pass reset cell 1, a board of defaults would show nothing, while here the comparison fails at cell 1. The test first checks that the table really loaded the file's fonts, so a loading fault is not mistaken for a fault of the pass. It then starts the board again on the same file, since a restart is where an operator would notice lost fonts.

A second case uses two overlapping ranges. The second pass writes all 400 cells again, so it has to carry the first choice along. Cell 42, at table row 2 and column 1, belongs only to the first range and stays heavy. Cell 43 is in both and takes the second font, with no bold or underline left from the first. Cell 65, at row 3 and column 4, is only in the second. Both tests wait for the saver before reading the file, because the passes are written by a worker.

The existing tests gain from the same comparison. The row 1 test takes the table's fonts before the choice and expects exactly those with four cells changed. I take the starting fonts from the table instead of writing defaults into the test, so it does not depend on whether all rows share the same defaults. The cancel test compares the whole table before and after, which covers the face and bits of cell (2, 0) that it checks now and adds the size, the colour and the other 399 cells.

The second font of the quick passes test is needed in the overlap case too, so it becomes a small function with the explanation of its flags beside it. The values stay the same: no bold, no underline, strike-out set. The quick passes test keeps its flag checks and its equality check on `styleBits`.

The three spot checks in the saver test stay, because they spell out what pass 6 should leave behind in readable numbers and read through a fresh `SettingsStore`. The whole-file comparison stands beside them and covers the faces, underline and strike-out as well. One assumption remains to be checked when the tests run: that the grid holds stored sizes such as 12 or 20 unchanged. The row 1 test already relies on this for 22 and 30, so it probably holds.

@@ -14,38 +14,87 @@
 
 using CellFont = FormatPanel;
 
+// Differs from heavyFont() in its flags, so that leftovers of a heavy pass would show as extra
+// style bits.
+FontChoice plainFont() {
+    FontChoice plain = heavyFont();
+    plain.font.bold = 0;
+    plain.font.underline = 0;
+    plain.font.strikeout = 1;
+    return plain;
+}
+
+// What a cell holds once heavyFont() or plainFont() was chosen for it. CellFont alone names the
+// test suite here, so the program's struct is written sb::CellFont.
+sb::CellFont heavyCell() { return {g("黑体"), 30, 0x0000FF, Bold | Underline}; }
+sb::CellFont plainCell() { return {g("黑体"), 30, 0x0000FF, StrikeOut}; }
+
+// All 400 cells' fonts as the file on disk gives them.
+CellFonts fontsInFile(const sbtest::TempSettings& settings) {
+    const FileOnDisk file(settings);
+    // The file has one flag for each style, the fonts one bit mask.
+    const auto bitOf = [&file](const SettingKey& key, int32_t bit) {
+        return convert::toFlag(file.inEffect(key)) ? bit : 0;
+    };
+    CellFonts fonts;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const int k = int(i) + 1;
+        fonts[i] = {file.inEffect(keys::cellFace(k)),
+                    convert::toInt(file.inEffect(keys::cellSize(k))),
+                    convert::toInt(file.inEffect(keys::cellColour(k))),
+                    bitOf(keys::cellBold(k), Bold) | bitOf(keys::cellItalic(k), Italic) |
+                        bitOf(keys::cellUnderline(k), Underline) |
+                        bitOf(keys::cellStrikeout(k), StrikeOut)};
+    }
+    return fonts;
+}
+
+// The place in CellFonts of a table cell. Cell numbers count rows and columns from 1 and run
+// along the rows: (1, 1) is 1, (2, 1) is 21 and (20, 20) is 400.
+size_t fontIndex(int row, int column) {
+    return size_t(keys::cellNumber(row + 1, column + 1) - 1);
+}
+
+// All 400 cells' fonts as the table shows them, read without the program's readCellFonts, which
+// is part of what is tested.
+CellFonts fontsOnTable(const GridModel& grid) {
+    CellFonts fonts;
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c) {
+            const GridCell& cell = grid.cell(r, c);
+            fonts[fontIndex(r, c)] = {cell.face, cell.size, cell.textColour, cell.styleBits};
+        }
+    return fonts;
+}
+
+// The fonts with those of a range of table cells replaced by one font.
+CellFonts withRange(CellFonts fonts, const CellRange& range, const sb::CellFont& font) {
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            fonts[fontIndex(r, c)] = font;
+    return fonts;
+}
+
+// A failed ASSERT leaves only this helper, at the first wrong cell; the calling test goes on.
+void expectFonts(const CellFonts& actual, const CellFonts& expected, const char* where) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].face, expected[i].face) << where << ", cell " << i + 1;
+        ASSERT_EQ(actual[i].size, expected[i].size) << where << ", cell " << i + 1;
+        ASSERT_EQ(actual[i].colour, expected[i].colour) << where << ", cell " << i + 1;
+        ASSERT_EQ(actual[i].styleBits, expected[i].styleBits) << where << ", cell " << i + 1;
+    }
+}
+
 // All 400 cells' fonts in the file on disk are the ones the table shows.
 void expectFileHoldsTableFonts(const sbtest::TempSettings& settings, const GridModel& grid) {
-    const FileOnDisk file(settings);
-    // Keys and styles count rows and columns from 1, the grid from 0, hence r - 1 and c - 1 for
-    // the same cell.
-    for (int r = 1; r <= kBoardSize; ++r)
-        for (int c = 1; c <= kBoardSize; ++c) {
-            // Numbers run along the rows: (1, 1) is 1, (2, 1) is 21 and (20, 20) is 400.
-            const int k = keys::cellNumber(r, c);
-            const GridCell& cell = grid.cell(r - 1, c - 1);
-            // A failed ASSERT leaves only this helper, at the first wrong cell; the calling test
-            // goes on.
-            ASSERT_EQ(file.inEffect(keys::cellFace(k)), cell.face) << k;
-            ASSERT_EQ(convert::toInt(file.inEffect(keys::cellSize(k))), cell.size) << k;
-            ASSERT_EQ(convert::toInt(file.inEffect(keys::cellColour(k))), cell.textColour) << k;
-            // The file has one flag for each style and the grid one bit mask, so each bit is
-            // picked out and turned into a bool before comparing.
-            ASSERT_EQ(convert::toFlag(file.inEffect(keys::cellBold(k))),
-                      bool(cell.styleBits & Bold));
-            ASSERT_EQ(convert::toFlag(file.inEffect(keys::cellItalic(k))),
-                      bool(cell.styleBits & Italic));
-            ASSERT_EQ(convert::toFlag(file.inEffect(keys::cellUnderline(k))),
-                      bool(cell.styleBits & Underline));
-            ASSERT_EQ(convert::toFlag(file.inEffect(keys::cellStrikeout(k))),
-                      bool(cell.styleBits & StrikeOut));
-        }
+    expectFonts(fontsInFile(settings), fontsOnTable(grid), "file");
 }
 
 TEST_F(CellFont, RangeInTableRow1IsStoredAsCells21To40) {
     // Table columns 2 to 5 of row 1 are board cells (2, 3) to (2, 6), which have the numbers 23 to
     // 26.
     dragCells(1, 2, 1, 5);
+    const CellFonts before = fontsOnTable(window->grid());
     openOnTable();
     // The answer is queued first, because the click opens the chooser and takes it.
     ChooserScript::answerNextFont(heavyFont());
@@ -66,6 +115,8 @@
         EXPECT_EQ(read(keys::cellColour(k)), inRange ? "255" : "0") << k;
     }
     expectFileHoldsTableFonts(settings, window->grid());
+    expectFonts(fontsOnTable(window->grid()), withRange(before, {1, 2, 1, 5}, heavyCell()),
+                "table");
     EXPECT_EQ(window->styles().cellStyle(2, 3).style.font.faceName, g("黑体"));
     EXPECT_EQ(window->styles().cellStyle(2, 3).style.font.bold, 1);
 
@@ -87,8 +138,8 @@
     dragCells(2, 0, 3, 1);
     openOnTable();
     const QByteArray before = settings.read();
-    // A copy, not a reference, which would follow the very changes this test looks for.
-    const GridCell cellBefore = window->grid().cell(2, 0);
+    // A copy of the whole table's fonts, so that a change outside the range would show too.
+    const CellFonts fontsBefore = fontsOnTable(window->grid());
     ChooserScript::answerNextFont(std::nullopt);
     clickOnPanel("按钮_表格选择区域字体");
     // Waits even though nothing should be saved, so that a pass started by mistake would show in
@@ -96,8 +147,7 @@
     desk().cellFontSaver().wait();
     EXPECT_NE(panel(), nullptr);
     EXPECT_EQ(settings.read(), before);
-    EXPECT_EQ(window->grid().cell(2, 0).face, cellBefore.face);
-    EXPECT_EQ(window->grid().cell(2, 0).styleBits, cellBefore.styleBits);
+    expectFonts(fontsOnTable(window->grid()), fontsBefore, "table");
 }
 
 TEST_F(CellFont, TwoQuickPassesEndWithTheTablesFonts) {
@@ -107,13 +157,7 @@
     clickOnPanel("按钮_表格选择区域字体");
     // Choosing a font closes the panel, so it has to be opened again for the second pass.
     openOnTable();
-    FontChoice plain = heavyFont();
-    // The second font differs from the first in its flags, so leftovers of the first pass would
-    // show as extra bits in the equality check on styleBits below.
-    plain.font.bold = 0;
-    plain.font.underline = 0;
-    plain.font.strikeout = 1;
-    ChooserScript::answerNextFont(plain);
+    ChooserScript::answerNextFont(plainFont());
     clickOnPanel("按钮_表格选择区域字体");
 
     // A layout waits for the passes, so it reloads the fonts the table shows.
@@ -122,6 +166,71 @@
     EXPECT_EQ(read(keys::cellStrikeout(keys::cellNumber(4, 1))), g("真"));
     EXPECT_EQ(window->grid().cell(3, 0).styleBits, StrikeOut);
     expectFileHoldsTableFonts(settings, window->grid());
+}
+
+// A board whose file gives every cell a font of its own, so that a cell outside the range that
+// is reset to its default, or swapped with another, shows.
+class EveryFontInFile : public FormatPanel {
+  protected:
+    // The colour is the cell's number, and the style bits run through all combinations but none.
+    static CellFonts ownFonts() {
+        CellFonts fonts;
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const int k = int(i) + 1;
+            fonts[i] = {g("楷体"), 12 + k % 9, k, 1 + k % 15};
+        }
+        return fonts;
+    }
+    QByteArray initialFile() const override {
+        // All the cells' font keys share one section.
+        QByteArray file = "[" + keys::cellFace(1).section + "]\r\n";
+        const auto add = [&file](const SettingKey& key, const QByteArray& value) {
+            file += key.name + "=" + value + "\r\n";
+        };
+        const CellFonts fonts = ownFonts();
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const int k = int(i) + 1;
+            add(keys::cellFace(k), fonts[i].face);
+            add(keys::cellSize(k), convert::intText(fonts[i].size));
+            add(keys::cellColour(k), convert::intText(fonts[i].colour));
+            add(keys::cellBold(k), convert::flagText(fonts[i].styleBits & Bold));
+            add(keys::cellItalic(k), convert::flagText(fonts[i].styleBits & Italic));
+            add(keys::cellUnderline(k), convert::flagText(fonts[i].styleBits & Underline));
+            add(keys::cellStrikeout(k), convert::flagText(fonts[i].styleBits & StrikeOut));
+        }
+        return file;
+    }
+    void chooseForSelection(const FontChoice& choice) {
+        openOnTable();
+        ChooserScript::answerNextFont(choice);
+        clickOnPanel("按钮_表格选择区域字体");
+    }
+};
+
+TEST_F(EveryFontInFile, RangeFontKeepsTheOtherCellsOwnFonts) {
+    expectFonts(fontsOnTable(window->grid()), ownFonts(), "table at the start");
+    dragCells(1, 1, 2, 3);
+    chooseForSelection(heavyFont());
+    desk().cellFontSaver().wait();
+
+    const CellFonts expected = withRange(ownFonts(), {1, 1, 2, 3}, heavyCell());
+    expectFonts(fontsOnTable(window->grid()), expected, "table");
+    expectFonts(fontsInFile(settings), expected, "file");
+    startAgain();
+    expectFonts(fontsOnTable(window->grid()), expected, "table of the next run");
+}
+
+TEST_F(EveryFontInFile, OverlappingRangesKeepTheFirstFontOutsideTheSecond) {
+    dragCells(1, 1, 2, 3);
+    chooseForSelection(heavyFont());
+    dragCells(2, 2, 3, 4);
+    chooseForSelection(plainFont());
+    desk().cellFontSaver().wait();
+
+    const CellFonts expected = withRange(withRange(ownFonts(), {1, 1, 2, 3}, heavyCell()),
+                                         {2, 2, 3, 4}, plainCell());
+    expectFonts(fontsOnTable(window->grid()), expected, "table");
+    expectFonts(fontsInFile(settings), expected, "file");
 }
 
 // The worker alone, against a store written from this thread at the same time: run under
@@ -157,6 +266,8 @@
         EXPECT_EQ(reread.read(keys::cellBold(k)), g("假"));
     }
     EXPECT_EQ(reread.read(keys::styleText(3)), "6");
+    // And no other cell keeps anything of an earlier pass.
+    expectFonts(fontsInFile(dir), last, "file");
 }
 
 // ---- Alignment window ----
